The damage tracking tests cover plain changes: a sprite moved, faded, added or removed. They do not cover the borderline ones, where a change leaves nothing to draw, is undone before a frame sees it, or happens to an invisible sprite. They also stop at the exposed window, so nothing checks that partial redraw resumes after it. Mistakes there would leave stale pixels or redraw too much. Please cover these cases, including a sprite hidden far from another change and a back buffer much older than three frames. Existing checks should stay as they are.

The tests tell the renderer what to expect in window pixels, and the rule is visible in the existing rows. The sprite is 8 pixels square and damage takes one pixel more on each side, so a fade at (60, 50) is expected to damage {55, 45, 10, 10}. A move is expected to damage both the old and the new place. What the rows lack is the borderline version of each change, where one of the two places is empty or never reached the window at all.

The first gap is a sprite that stays in the scene but stops covering pixels. Today only a move and a removal cover a place that is vacated. Hiding a sprite, scaling it to zero and fading it to zero opacity leave the node attached, yet the window must still be repaired where the sprite was. With the sprite at (150, 20), each of these should give {145, 15, 10, 10}, and so should each reverse step, because the sprite then covers that place again.

Zero scale deserves its own row, because the quad collapses to a point instead of vanishing from the scene. That point lies at the sprite's centre, inside the old rectangle. Whether the renderer drops the empty quad or keeps it, the expected rectangle is therefore the same. Zero opacity works the same way: whether the sprite is still drawn with transparent colours or skipped, its old place has changed.

The second gap is state that exists only between two frames. A sprite that goes from (60, 50) to (20, 80) and then to (70, 50) before the next frame was never shown at (20, 80). The damage should join only the places at 60 and 70, which span 55 to 75 across, so the row expects {55, 45, 20, 10}. If damage were gathered in the setters instead of from what is drawn, the detour would enlarge that rectangle, and this row would catch it.

The limiting case of that is a sprite moved away and put back. If a redraw is also asked for, the frame is drawn but nothing on it differs, so the damage should be {0, 0, 0, 0}, the same as in the existing row that only asks for a redraw. I place it right after that row, where the scene is already known to settle to empty damage. The sprite is at (70, 50) by then, so it goes to 90 and returns to 70.

Without a redraw request, such a frame should not be drawn at all. The Director keeps a count of drawn frames separate from its total, and describes a requested redraw as one that happens even if the frame looks the same as the last one. The table of damaged rectangles cannot express this, because each of its cases expects a drawn frame. I therefore give it a separate test that takes three steps after each change and expects the drawn count to stand still.

That test also uses an invisible sprite: it is attached, moved and detached without ever being shown. Node describes its visit as skipping the whole subtree when a node is invisible, so none of the three steps should cause a draw. After all of those idle steps, the original sprite moves from 50 to 60. Both the damaged and the redrawn rectangle should then be {45, 45, 20, 10}, which shows that the silent changes have not leaked into a later frame.

I keep the back buffer at age 1 in that last check on purpose. With the last drawn frame in the buffer, the redrawn part is simply the current damage. An older buffer after idle frames would also depend on how the renderer counts frames it did not draw. That is probably by drawn frames, but it still has to be checked before a test relies on it.

The third gap is what follows an exposed window. The back buffer table ends with that case at x = 110, so an implementation that fell back to full redraws forever after an exposure would pass today. I first expose the window again with the sprite still at 110, which should redraw the whole window although nothing moved. Then age 1 with the sprite at 120 should redraw {105, 45, 20, 10}, and age 2 with the sprite at 130 should redraw {105, 45, 30, 10}, which joins both moves.

That sequence is well grounded, because a fresh Director starts with a redraw pending and the table already expects partial redraws from its first rows. An age of 100 at the end extends the rule for an older buffer well beyond the value 3 that is tested now. I leave negative ages out: what the renderer makes of them probably amounts to an unknown buffer, but none of the present rows establishes that.

The last gap is in the test for changes far apart. At the end of its present cases the sprites are at (19, 15) and (185, 83). Hiding the second one should damage {180, 78, 10, 10}, and with a two-frame-old buffer the redraw should also include {12, 10, 12, 10} from the previous move. Moving the first sprite to 21 then damages {14, 10, 12, 10}, and the redraw must still repair the place the hidden sprite left. Showing the sprite again with age 1 should touch only its own corner.

In that table I change one sprite per frame instead of hiding one while moving the other. The expected rectangles then follow directly from the rows before them, and a failure points at either the current damage or the remembered one. All the new rows reuse the existing case structures and comparison loops, so the current expectations keep their inputs and order. The only new loop is the one for frames that should not be drawn.

@@ -81,12 +81,24 @@
     const std::vector<Case> cases = {
         {"a sprite moved 10 to the right", [&] { sprite->setPosition(60, 50); }, {45, 45, 20, 10}},
         {"a sprite faded", [&] { sprite->setOpacity(128); }, {55, 45, 10, 10}},
+        {"a sprite moved 10 to the right by way of a place no frame showed",
+         [&] {
+             sprite->setPosition(20, 80);
+             sprite->setPosition(70, 50);
+         },
+         {55, 45, 20, 10}},
         {"a sprite added",
          [&] {
              added->setPosition(150, 20);
              scene->addChild(added);
          },
          {145, 15, 10, 10}},
+        {"a sprite hidden", [&] { added->setVisible(false); }, {145, 15, 10, 10}},
+        {"a sprite shown again", [&] { added->setVisible(true); }, {145, 15, 10, 10}},
+        {"a sprite shrunk to nothing", [&] { added->setScale(0.0f); }, {145, 15, 10, 10}},
+        {"a sprite grown back from nothing", [&] { added->setScale(1.0f); }, {145, 15, 10, 10}},
+        {"a sprite faded out", [&] { added->setOpacity(0); }, {145, 15, 10, 10}},
+        {"a sprite faded back in", [&] { added->setOpacity(255); }, {145, 15, 10, 10}},
         {"a sprite removed", [&] { added->removeFromParent(); }, {145, 15, 10, 10}},
         // Points 6 to 10 of the canvas, one texel more each side (5 to 11), twice the size on
         // the window, upright: 88 + 10 to 88 + 22 across, 18 + 10 to 18 + 22 up.
@@ -110,6 +122,13 @@
          kWholeWindow},
         {"a new clear colour", [&] { director()->setClearColor(Color4F(0.2f, 0.2f, 0.2f, 1.0f)); }, kWholeWindow},
         {"nothing, but a redraw asked for", [&] { director()->setNeedsRedraw(); }, {0, 0, 0, 0}},
+        {"a sprite moved away and back before the frame, and a redraw asked for",
+         [&] {
+             sprite->setPosition(90, 50);
+             sprite->setPosition(70, 50);
+             director()->setNeedsRedraw();
+         },
+         {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         c.make();
@@ -136,6 +155,10 @@
         {"a buffer of unknown content", 0, false, 90, kWholeWindow},
         {"then two frames old: it may be that unknown one", 2, false, 100, kWholeWindow},
         {"the window exposed", 1, true, 110, kWholeWindow},
+        {"the window exposed again, with nothing changed", 1, true, 110, kWholeWindow},
+        {"the last frame in the buffer, after the window was exposed", 1, false, 120, {105, 45, 20, 10}},
+        {"then the frame before in the buffer: what changed in both frames", 2, false, 130, {105, 45, 30, 10}},
+        {"a buffer a hundred frames old", 100, false, 140, kWholeWindow},
     };
     for (const Case& c : cases) {
         headlessView()->setBackBufferAge(c.backBufferAge);
@@ -144,6 +167,48 @@
         step();
         expectRect(renderer()->getRedrawnRect(), c.redrawn, c.frame);
     }
+}
+
+TEST_F(DamageTracking, ChangesThatNoFrameShowsDrawNoFrame)
+{
+    struct Case {
+        std::string change;
+        std::function<void()> make;
+    };
+    const std::vector<Case> cases = {
+        {"nothing", [] {}},
+        {"a sprite moved away and back",
+         [&] {
+             sprite->setPosition(90, 50);
+             sprite->setPosition(50, 50);
+         }},
+        {"a sprite hidden and shown again",
+         [&] {
+             sprite->setVisible(false);
+             sprite->setVisible(true);
+         }},
+        {"an invisible sprite added",
+         [&] {
+             added->setVisible(false);
+             scene->addChild(added);
+         }},
+        {"the invisible sprite moved", [&] { added->setPosition(150, 20); }},
+        {"the invisible sprite removed", [&] { added->removeFromParent(); }},
+    };
+    headlessView()->setBackBufferAge(1);
+    step();
+    for (const Case& c : cases) {
+        c.make();
+        const unsigned int drawnBefore = director()->getDrawnFrames();
+        step(3);
+        EXPECT_EQ(director()->getDrawnFrames(), drawnBefore) << c.change;
+    }
+    // None of that shows up in the damage of the next frame that is drawn.
+    const PixelRect moved{45, 45, 20, 10};
+    sprite->setPosition(60, 50);
+    step();
+    expectRect(renderer()->getDamagedRect(), moved, "damaged after frames not drawn");
+    expectRect(renderer()->getRedrawnRect(), moved, "redrawn after frames not drawn");
 }
 
 TEST_F(DamageTracking, ChangesFarApartAreRedrawnApart)
@@ -174,6 +239,21 @@
          [&] { sprite->setPosition(19, 15); },
          {{12, 10, 12, 10}},
          {{10, 10, 14, 10}, {180, 78, 10, 12}}},
+        {"the other hidden, the frame before in the buffer: where it was and the last move",
+         2,
+         [&] { added->setVisible(false); },
+         {{180, 78, 10, 10}},
+         {{12, 10, 12, 10}, {180, 78, 10, 10}}},
+        {"one moved while the other is hidden, the frame before in the buffer",
+         2,
+         [&] { sprite->setPosition(21, 15); },
+         {{14, 10, 12, 10}},
+         {{14, 10, 12, 10}, {180, 78, 10, 10}}},
+        {"the other shown again, the last frame in the buffer",
+         1,
+         [&] { added->setVisible(true); },
+         {{180, 78, 10, 10}},
+         {{180, 78, 10, 10}}},
     };
     auto sorted = [](std::vector<PixelRect> rects) {
         std::sort(rects.begin(), rects.end(),
